In the tsNVMe reader tests, the scripted controller can write garbage into the caller's buffer before it reports a failure, but only for log page reads. A failing identify or health read always leaves the buffer untouched, so a reader that used a half-filled buffer after an error would go unnoticed there. I want those two reads to be able to fail the same way. The tests should then check that garbage from a failed identify, health, firmware slot or error log read never shows in the reading or in the next one, and that the garbage really was written.

The scripted controller has a switch, `scribbleOnFailure`, that makes a failing read behave like an interrupted transfer: bytes arrive in the caller's buffer and the status still says the read failed. Today only `GetLogPage` honours it. `SMARTReadData` returns `s_.healthStatus` at once, and `GetIdentifyData` returns `s_.identifyStatus` at once, and both leave the buffer exactly as the caller passed it.

That matters because a zeroed buffer is a gentle failure. If tsNVMe decoded the identify or health buffer despite an error, it would work on whatever the buffer held before the call, probably zeros, and the mistake could look like a sparse but plausible reading. With 0x5A in every byte, the same mistake yields text made of the letter Z and absurd numbers, which no comparison against the expected dictionary can miss.

The contract to hold tsNVMe to is clear from its interface. When the plug-in, interface, identify or health step fails, the dictionary holds the device's registry keys only. When the error log read fails, the reading still counts as complete and `errorLog` is empty. Neither statement makes an exception for a buffer that was partly written, so the new checks only apply the existing contract to a harsher kind of failure.

I considered adding the `memset` separately to the identify and health methods. That would give three copies of one rule, and three places where a new check could drift from the others. A small private helper in `ScriptedInterface`, called `fail`, is better: it takes the status, the buffer and its size, scribbles if the switch is on, and returns the status. Each read method then has a single failing line.

The switch keeps its name and its default of false. Tests that do not set it therefore see the failures they see now: the status comes back and the buffer is not touched. In `GetLogPage` the filled length remains `dwords * 4` and the byte remains 0x5A, so the firmware slot test that already turns the switch on gets the same garbage as before.

A test built on garbage has one weakness of its own: if the garbage is never written, every check still passes and proves nothing. So the `Script` also keeps a list, `scribbled`, with the size of each buffer the failing reads filled, in order. The call list would not do for this, because it shows that a read was requested but not whether it wrote anything, and adding entries to it would upset the tests that compare it exactly.

Take a failing identify as the first example, with `identifyStatus` at 0xE00002CA and `scribbleOnFailure` set to true. Under the present lines `GetIdentifyData` returns 0xE00002CA and the 4096-byte buffer keeps its prior contents, so the switch has no effect. Under the new lines the same call fills all 4096 bytes with 0x5A, `scribbled` becomes a list holding 4096, and 0xE00002CA comes back as before. The reading must still equal `registryKeys()`.

The second example is an error log read of three entries with `errorLogStatus` set. The request is for 48 double words, so 192 bytes are filled with 0x5A. If those bytes were decoded, each entry would begin with an eight-byte count of 0x5A5A5A5A5A5A5A5A, which is not zero, so the entry would not be dropped as unused. Demanding an empty `errorLog` is therefore a real test here, whereas on a zeroed buffer it would hold even if the status were ignored.

The sequence cases are already parameterised, with one failing step each, so the natural place for the identify and health checks is a second parameterised test over the same cases. Both tests need the same four statuses copied from the case into the script, so I move that copying into an `inject` method on `NvmeSequenceTest`. The first test keeps all its checks and only calls the method instead of assigning the four fields itself.

In the cases where opening fails or no interface comes back, there is no buffer to fill. The new test works out the expected sizes from the case: 4096 when the identify status is set, 512 when the health status is set, and an empty list otherwise. That way the open failures run through the same body, and they also confirm that no read happens after them. Adding a field to `SequenceCase` would say the same thing at the cost of touching each case.

For the logs I want two more tests. One fails only the error log; the other fails the firmware slot log and the error log in the same reading. Both then clear the statuses and read again, and they require the two dictionaries to be equal. The script's logs are all zeros unless a test fills them, so this states that a failed log read gives the same dictionary as an empty log. The second test also expects a single log line, the one for the error log, since a failed slot log read is silent.

There is one further way for garbage to escape: into a later reading, if a buffer were ever kept between calls. The class is described as stateless, so this should hold today, but a future change that reuses a buffer to save an allocation could break it quietly. The last test takes a good reading, makes each of the four reads fail with garbage in turn, and after each failure requires a fresh reading equal to the first. It puts one used error entry in the log, so that the reference reading is not an empty table.

In that last test I loop over pointers to the four status members of `Script`. Four copied blocks would be longer and easier to get wrong, and a fresh script per step would defeat the purpose, because the point is that one `tsNVMe` survives a series of failures. At the end `scribbled` must read 4096, 512, 512 and 192, which shows that each of the four failures really left garbage behind and that the good readings in between added none.

Two comments need to follow the behaviour. The one on the status fields says a failing call returns without filling its buffer, and the one on the switch speaks of a log read only. Both should say that a failing call withholds the recorded data and that any failing read may leave garbage. The existing slot log test gains a check on `scribbled` too, so it also proves that its 512 bytes of garbage were there to be ignored.

@@ -46,10 +46,13 @@
     // but hand back no interface.
     IOReturn openStatus = 0;
     bool noInterface = false;
-    // Each nonzero status makes the matching call return it without filling its buffer;
+    // Each nonzero status makes the matching call return it without the recorded data;
     // slotLogStatus answers log 3 and errorLogStatus every other log id.
     IOReturn identifyStatus = 0, healthStatus = 0, slotLogStatus = 0, errorLogStatus = 0;
-    bool scribbleOnFailure = false;  // a failing log read writes garbage first
+    // Any failing read (identify, health or log) fills its buffer with garbage first, as a transfer
+    // that breaks off would; scribbled lists the sizes in bytes of the buffers filled that way.
+    bool scribbleOnFailure = false;
+    std::vector<std::size_t> scribbled;
     std::uint16_t version = 1, revision = 0;
 
     // Call names in order, as the tests compare them; "Release" is appended by the interface
@@ -74,13 +77,13 @@
     std::uint16_t revision() const override { return s_.revision; }
     IOReturn SMARTReadData(platform::Sector& health) override {
         s_.calls.push_back("SMARTReadData");
-        if (s_.healthStatus) return s_.healthStatus;
+        if (s_.healthStatus) return fail(s_.healthStatus, health.data(), health.size());
         health = s_.health;
         return 0;
     }
     IOReturn GetIdentifyData(platform::NvmeIdentifyBuffer& identify, std::uint32_t ns) override {
         s_.calls.push_back("GetIdentifyData(" + std::to_string(ns) + ")");
-        if (s_.identifyStatus) return s_.identifyStatus;
+        if (s_.identifyStatus) return fail(s_.identifyStatus, identify.data(), identify.size());
         identify = s_.identify;
         return 0;
     }
@@ -88,12 +91,8 @@
         s_.calls.push_back("GetLogPage(" + std::to_string(id) + "," + std::to_string(dwords) + ")");
         // Log id 3 uses the slot log status; any other id uses the error log's.
         const IOReturn status = id == 3 ? s_.slotLogStatus : s_.errorLogStatus;
-        if (status) {
-            // With scribbleOnFailure the failing read fills the whole requested length, dwords * 4
-            // bytes, with 0x5A first, so a reader that used the buffer anyway would show garbage.
-            if (s_.scribbleOnFailure) std::memset(buffer, 0x5A, dwords * 4);
-            return status;
-        }
+        // The buffer of a log read is the whole requested length, dwords * 4 bytes.
+        if (status) return fail(status, buffer, dwords * 4);
         // Both branches of the conditional yield a temporary vector whose lifetime extends to the
         // reference, so source stays valid for the copy below.
         const auto& source =
@@ -105,6 +104,16 @@
     }
 
   private:
+    // How every read fails. With scribbleOnFailure the buffer is filled with 0x5A first, so a
+    // reader that used it anyway would show garbage.
+    IOReturn fail(IOReturn status, std::uint8_t* buffer, std::size_t size) {
+        if (s_.scribbleOnFailure) {
+            std::memset(buffer, 0x5A, size);
+            s_.scribbled.push_back(size);
+        }
+        return status;
+    }
+
     Script& s_;
     platform::RegistryTree& tree_;
 };
@@ -324,14 +333,20 @@
     const char* logLine;
 };
 
-class NvmeSequenceTest : public NvmeReaderTest, public testing::WithParamInterface<SequenceCase> {};
+class NvmeSequenceTest : public NvmeReaderTest, public testing::WithParamInterface<SequenceCase> {
+  protected:
+    // Makes the scripted plug-in fail the way the case says.
+    void inject(const SequenceCase& c) {
+        script.openStatus = c.openStatus;
+        script.noInterface = c.noInterface;
+        script.identifyStatus = c.identifyStatus;
+        script.healthStatus = c.healthStatus;
+    }
+};
 
 TEST_P(NvmeSequenceTest, FirstFailureStopsWithOneLogLineAndRegistryKeysOnly) {
     const auto& c = GetParam();
-    script.openStatus = c.openStatus;
-    script.noInterface = c.noInterface;
-    script.identifyStatus = c.identifyStatus;
-    script.healthStatus = c.healthStatus;
+    inject(c);
     const auto r = read();
     EXPECT_EQ(r.outcome, NvmeReadOutcome::SequenceFailed);
     EXPECT_EQ(r.codes, c.codes);
@@ -342,6 +357,25 @@
     EXPECT_EQ(script.calls, c.calls);
     EXPECT_EQ(log->messages(), std::vector<std::string>{c.logLine});
     EXPECT_EQ(tree.retainedObjectCount(), 0);
+}
+
+// The same failures, but the failing read leaves garbage in its buffer: the result is no different.
+TEST_P(NvmeSequenceTest, GarbageFromTheFailedReadNeverShows) {
+    const auto& c = GetParam();
+    inject(c);
+    script.scribbleOnFailure = true;
+    const auto r = read();
+    // The garbage was really there: the whole identify or health buffer. A failed open has no
+    // buffer to fill.
+    std::vector<std::size_t> expected;
+    if (c.identifyStatus) expected.push_back(script.identify.size());
+    if (c.healthStatus) expected.push_back(script.health.size());
+    EXPECT_EQ(script.scribbled, expected);
+    EXPECT_EQ(r.outcome, NvmeReadOutcome::SequenceFailed);
+    EXPECT_EQ(r.codes, c.codes);
+    EXPECT_EQ(r.values, registryKeys());
+    EXPECT_EQ(script.calls, c.calls);
+    EXPECT_EQ(log->messages(), std::vector<std::string>{c.logLine});
 }
 
 // Each case fails one step. 0xE00002C7 from open lands in the plugin slot, and 0x80000004 from
@@ -447,12 +481,70 @@
     script.scribbleOnFailure = true;
     const auto r = read();
     EXPECT_TRUE(log->messages().empty());
+    EXPECT_EQ(script.scribbled, std::vector<std::size_t>{script.slotLog.size()});
     EXPECT_EQ(r.values.at("activeFirmwareSlot"), Value::u8(0));
     EXPECT_EQ(r.values.at("nextFirmwareSlot"), Value::u8(0));
     for (const auto& slot : *r.values.at("firmwareSlots").array()) {
         EXPECT_EQ(*slot.find("firmwareRevision"), Value("1"));
         EXPECT_EQ(*slot.find("active"), Value("No"));
     }
+}
+
+// Entries made of 0x5A bytes have a nonzero error count, so they would show if they were decoded.
+TEST_F(NvmeReaderTest, ErrorLogFailureDropsWhatTheReadWrote) {
+    script.identify[262] = 3;
+    script.errorLogStatus = platform::kIOReturnIOError;
+    script.scribbleOnFailure = true;
+    const auto r = read();
+    EXPECT_EQ(script.scribbled, std::vector<std::size_t>{3 * 64});
+    EXPECT_EQ(r.outcome, NvmeReadOutcome::Complete);
+    EXPECT_EQ(r.errorLogStatus, platform::kIOReturnIOError);
+    EXPECT_EQ(r.values.at("errorLog"), Value(Array{}));
+    // The recorded error log is all zeros: reading it gives the same dictionary as failing to.
+    script.errorLogStatus = 0;
+    EXPECT_EQ(read().values, r.values);
+}
+
+// Both log reads fail in one reading: the error log is still asked for after the slot log failed,
+// and only its failure is logged.
+TEST_F(NvmeReaderTest, BothLogsFailingReadAsEmptyLogs) {
+    script.identify[260] = 0x06;  // three slots
+    script.identify[262] = 2;
+    script.slotLogStatus = platform::kIOReturnTimeout;
+    script.errorLogStatus = platform::kIOReturnIOError;
+    script.scribbleOnFailure = true;
+    const auto r = read();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"open", "GetIdentifyData(0)", "SMARTReadData",
+                                                      "GetLogPage(3,128)", "GetLogPage(1,32)", "Release"}));
+    EXPECT_EQ(script.scribbled, (std::vector<std::size_t>{512, 2 * 64}));
+    EXPECT_EQ(r.outcome, NvmeReadOutcome::Complete);
+    EXPECT_EQ(r.errorLogStatus, platform::kIOReturnIOError);
+    EXPECT_EQ(log->messages(),
+              std::vector<std::string>{errorLogFailureMessage("disk0", platform::kIOReturnIOError)});
+    // Both recorded logs are all zeros, which is what the failed reads must count as.
+    script.slotLogStatus = 0;
+    script.errorLogStatus = 0;
+    EXPECT_EQ(read().values, r.values);
+}
+
+// One tsNVMe goes through a failure of each read in turn; the reading after each failure equals the
+// one taken before any of them.
+TEST_F(NvmeReaderTest, GarbageDoesNotReachTheNextReading) {
+    script.identify[262] = 3;
+    putLE(script.errorLog.data(), 12, 8);  // one used entry, so the error table is not empty
+    const auto before = read().values;
+    ASSERT_EQ(before.at("errorLog").array()->size(), 1u);
+    script.scribbleOnFailure = true;
+    for (const auto status : {&Script::identifyStatus, &Script::healthStatus, &Script::slotLogStatus,
+                              &Script::errorLogStatus}) {
+        script.*status = platform::kIOReturnIOError;
+        read();
+        script.*status = 0;
+        EXPECT_EQ(read().values, before);
+    }
+    // Identify, health, slot log, three error entries: each failure left its garbage.
+    EXPECT_EQ(script.scribbled, (std::vector<std::size_t>{4096, 512, 512, 3 * 64}));
+    EXPECT_EQ(tree.retainedObjectCount(), 0);
 }
 
 TEST_F(NvmeReaderTest, InvalidUtf8NeverReachesTheJson) {
